The batch tests barely cover a run that `--fail-fast` ends early, where one file fails and later files never get their turn. The exit-code cases contain no result marked as never started, and no JSON case puts such files next to a real failure. A mistake there could give scripts a wrong exit code or wrong counts.

Please add coverage for files that never got their turn, after a failure and after Ctrl+C. For the `--fail-fast` case, also check that the JSON counts them as not started and keeps over-target figures and warnings with the right file.

A `FileResult` carries an input, an outcome and a `started` flag, which is false when a file's turn never came, either because of a stop or because of `--fail-fast`. The two builders here, `made` and `failed`, fill in only the first two fields, so everything they produce counts as started. That suits ordinary results, but it means a never-started file has to be written out by hand, and that happens once, for `waiting` in the Ctrl+C JSON test.

The consequence shows in the exit-code cases. The last of them passes a `NotStarted` failure with no cancellation and expects 1, but its `started` flag is still true, so it does not have the shape that a skipped file has in a real run. On the JSON side, `waiting` stands beside a made file and a stopped one, never beside a file that failed by itself. The `--fail-fast` outcome, one real failure followed by files left alone, is therefore not pinned down.

I want a third builder, `unstarted`, that returns a `NotStarted` failure with `started` set to false. The alternative is a defaulted `started` parameter on `failed`. I prefer the separate name because a trailing `false` in a list of results says little to the reader, and because `failed` always writes the message "no", while the hand-written `waiting` uses "cancelled". With its own builder, `waiting` can become `unstarted("c.png")` and keep exactly the same value, so that test checks what it checks today.

For the exit code I take two situations. Without Ctrl+C, a `Failed` file followed by two unstarted ones must give 1, and so must a made file, an `Unsupported` one and an unstarted one. With Ctrl+C, a made file plus an unstarted one must give 130, and so must a list in which no file got its turn. These follow from the documented rule that 130 means Ctrl+C stopped a file or came before any, and that 1 is what remains when the failures are not all missing converters.

One combination I leave out on purpose is a missing converter followed by unstarted files. The documented rule reads as 1, since a file that was not started is a failure of another kind, but it is arguable whether 4 would serve a script better. I would rather not fix that choice in passing, in a test about something else.

The JSON test needs a run that looks like the real thing. I picture `compress` with `--target 2MB --fail-fast` on four files, where two jobs run side by side: `a.jpg` fails while `b.jpg` is still being made, and `c.jpg` and `d.jpg` never start. Putting the made file after the failed one matters, because the over-target figures and the warnings arrive in separate lists matched to the results by position. If they were matched only against files that succeeded, the figures for `b.jpg` would go astray, and a case with the made file first could not reveal that.

With those four results, the document must have `made` 1, `failed` 1 and `not_started` 2, and no `stopped` key at all, because nobody pressed Ctrl+C. The second entry must hold the output `b (compressed).jpg`, 2310000 bytes under `over_target` and the warning "note". The first must give the reason "failed" with the error "no". The last two must give the reason "not_started" and hold no `output`, `over_target` or `warnings`. I also compare every entry's `input` with the result at the same position, so a reordering is caught.

To see what is gained, suppose the document counted every outcome without a path as failed whenever no file had been stopped. The present check on a made file and `waiting` looks only for the absence of `stopped`, so it would still pass. In the new case `failed` would come out as 3 instead of 1, and the test would point straight at the wrong count.

I do not check the `error` text of the unstarted entries. The builder uses "cancelled" because the existing case does, but the wording a real `--fail-fast` run gives a skipped file is decided elsewhere and still has to be checked. Asserting it here would only compare the builder's own text with itself. The test does confirm that the parsed arguments have `fail_fast` set, so the command line it claims to describe is really the one it uses.

Only the tests change, so no result, text or exit code of the program is affected. The comment at the top of the tests describes the builders and has to mention the new one. The comment above `running` and `waiting` speaks of a third field being set to false, which is no longer spelled out at that spot, so it should name `started` instead. No new header is needed, since the optional, pair and fixed-width types are already used in these tests.

@@ -2,7 +2,8 @@
  * Tests the batch summary: the exit code chosen from the file results and whether Ctrl+C was
  * pressed, the JSON document written for a run, and how `plan_batch` turns `run` ids into job
  * plans. `made` and `failed` build one result each, either with an output path or with a failure
- * whose message is "no".
+ * whose message is "no". `unstarted` builds the result of a file whose turn never came, because of
+ * Ctrl+C or `--fail-fast`.
  */
 #include "cli/batch.hpp"
 
@@ -17,6 +18,10 @@
 
 FileResult made(const char* in, const char* out) { return {in, std::filesystem::path(out)}; }
 FileResult failed(const char* in, FailReason reason) { return {in, std::unexpected(file_failure(reason, "no"))}; }
+// The last field is `started`: false tells a file that never began from one stopped midway.
+FileResult unstarted(const char* in) {
+  return {in, std::unexpected(file_failure(FailReason::NotStarted, "cancelled")), false};
+}
 
 // Without Ctrl+C, no failure (even an empty list) gives 0. A missing converter as the only kind of
 // failure, here beside a made file, gives 4. Any other failure gives 1. With Ctrl+C, the result is
@@ -33,6 +38,12 @@
   EXPECT_EQ(batch_exit_code({failed("a", FailReason::MissingConverter), made("c", "d")}, false), 4);
   EXPECT_EQ(batch_exit_code({failed("a", FailReason::MissingConverter), failed("c", FailReason::Failed)}, false), 1);
   EXPECT_EQ(batch_exit_code({failed("a", FailReason::NotStarted)}, false), 1);
+  // Files whose turn never came: after a failure with --fail-fast the run has failed, and after
+  // Ctrl+C it was stopped.
+  EXPECT_EQ(batch_exit_code({failed("a", FailReason::Failed), unstarted("b"), unstarted("c")}, false), 1);
+  EXPECT_EQ(batch_exit_code({made("a", "b"), failed("c", FailReason::Unsupported), unstarted("d")}, false), 1);
+  EXPECT_EQ(batch_exit_code({made("a", "b"), unstarted("c")}, true), 130);
+  EXPECT_EQ(batch_exit_code({unstarted("a"), unstarted("b")}, true), 130);
 }
 
 TEST(BatchJson, KeysInByteOrder) {
@@ -80,10 +91,10 @@
   std::vector<std::string> argv = {"convert", "a.png", "--to", "jpg", "--json"};
   auto args = parse_args(argv);
   ASSERT_TRUE(args);
-  // Both files carry the same NotStarted "cancelled" failure. The waiting file sets the third
-  // field to false, and only that splits `not_started` from `stopped`; neither counts in `failed`.
+  // Both files carry the same NotStarted "cancelled" failure. Only `started`, false for the waiting
+  // file, splits `not_started` from `stopped`; neither counts in `failed`.
   FileResult running{"b.png", std::unexpected(file_failure(FailReason::NotStarted, "cancelled"))};
-  FileResult waiting{"c.png", std::unexpected(file_failure(FailReason::NotStarted, "cancelled")), false};
+  FileResult waiting = unstarted("c.png");
   std::vector<FileResult> results = {made("a.png", "a.jpg"), running, waiting};
   auto doc = batch_json(*args, results, {}, {});
   EXPECT_EQ(doc["made"], 1);
@@ -95,6 +106,41 @@
   EXPECT_EQ(doc["results"][2]["reason"], "not_started");
   // Nothing stopped: no count of it.
   EXPECT_FALSE(batch_json(*args, {made("a.png", "a.jpg"), waiting}, {}, {}).contains("stopped"));
+}
+
+// --fail-fast with two jobs at once: the first file failed while the second was being made, and the
+// other two never got their turn. Without Ctrl+C, none of them counts as stopped.
+TEST(BatchJson, FilesLeftByFailFastAreNotStarted) {
+  std::vector<std::string> argv = {"compress", "a.jpg", "b.jpg", "c.jpg", "d.jpg", "--target", "2MB", "--fail-fast"};
+  auto args = parse_args(argv);
+  ASSERT_TRUE(args);
+  EXPECT_TRUE(args->fail_fast);
+  std::vector<FileResult> results = {failed("a.jpg", FailReason::Failed), made("b.jpg", "b (compressed).jpg"),
+                                     unstarted("c.jpg"), unstarted("d.jpg")};
+  // Only the made file, second in the list, missed its target and has a warning.
+  std::vector<std::optional<std::pair<std::uint64_t, std::uint64_t>>> over(results.size());
+  over[1].emplace(2310000u, 2000000u);
+  std::vector<std::vector<std::string>> warnings(results.size());
+  warnings[1].push_back("note");
+  auto doc = batch_json(*args, results, over, warnings);
+  EXPECT_EQ(doc["made"], 1);
+  EXPECT_EQ(doc["failed"], 1);
+  EXPECT_EQ(doc["not_started"], 2);
+  EXPECT_FALSE(doc.contains("stopped"));
+  ASSERT_EQ(doc["results"].size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(doc["results"][i]["input"], results[i].input.string());
+  EXPECT_EQ(doc["results"][0]["reason"], "failed");
+  EXPECT_EQ(doc["results"][0]["error"], "no");
+  EXPECT_EQ(doc["results"][1]["output"], "b (compressed).jpg");
+  EXPECT_EQ(doc["results"][1]["over_target"]["bytes"], 2310000);
+  EXPECT_EQ(doc["results"][1]["warnings"][0], "note");
+  for (std::size_t i = 2; i < results.size(); ++i) {
+    auto left = doc["results"][i];
+    EXPECT_EQ(left["reason"], "not_started");
+    EXPECT_FALSE(left.contains("output"));
+    EXPECT_FALSE(left.contains("over_target"));
+    EXPECT_FALSE(left.contains("warnings"));
+  }
 }
 
 TEST(PlanBatch, RunTurnsIdsIntoPlans) {
